The graph window can only be looked at. To put a graph into a report or a message, the user has to take a screenshot and crop it by hand. Let the user copy the graph to the clipboard as a picture, with its labels and at the size shown, using the platform's usual copy key or a right-click menu. The window should otherwise behave as it does today.

The constructor fits the labels, connects `MouseMoved` of `Image1` to `Image1MouseMove` and calls `FormCreate`. The mouse connection is the only user input wired up there, and the constructor registers no action and no shortcut. In the window the finished graph therefore exists only on the screen, and getting it from there into another document means using a tool outside the program.

The simplest source for the picture is the window itself. Copying only the canvas of `Image1` would be tempting, but the texts around the plot are `QLabel` widgets, as the fitting loop shows, so a canvas copy would lose them and the curve would be hard to interpret. `QWidget::grab()` on the window renders the widget and its children into a `QPixmap`, so plot and labels arrive together. The cursor reading is included as it stands at that moment, which is acceptable because the copy is meant to match what the user sees. `grab()` also renders the widget rather than the screen, so an open menu or another window in front does not end up in the picture.

For the command I prefer a `QAction` to a bare shortcut. One action can carry `QKeySequence::Copy` and also appear in the window's context menu through `Qt::ActionsContextMenu`, so a user who does not guess the key can still find it. The window owns the action and is also the context object of the connection, so the lambda cannot run after the window is gone. The helper needs nothing but a `QWidget*`, so it can sit beside `FitText` as a free function and the class declaration stays as it is. Saving to a file would also be possible, but it brings a dialog, a file name and write errors, while the clipboard covers the immediate need.

Suppose the clipboard holds the text "abc" and the user presses Ctrl+C in the graph window. Under the present constructor no action answers the key, so "abc" stays. With the action in place, the clipboard holds a picture of the window instead. If `DisplayScale` is 1.5, `ScaleForm` has already run, so the picture has the enlarged size that the user sees. The clipboard changes only when the action is triggered, so building the window leaves it alone. A right click on the plot reaches the window's menu only if `Image1` leaves context menu events unhandled. That is probably so, but it still has to be checked; the key does not depend on it.

A test can build the window, find its single action, trigger it and compare the size of the clipboard's pixmap with the size of `grab()`. It should also pin down that the action's shortcut is the standard copy key, and that constructing the window leaves existing clipboard text in place.

@@ -4,13 +4,18 @@
  * labels and keeps the picture's readout basis. Mouse moves over Image1 then turn that basis into
  * orbit, mean anomaly and value. The constructor sets the fonts, scales the form by the stored
  * display scale, fits every label to its text and restores the position stored under "Form2".
- * Closing saves that position.
+ * Closing saves that position. The copy key and the window's context menu put the window's
+ * contents on the clipboard as a picture.
  */
 #include "ui/Wod_2.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
+#include <QPixmap>
 #include <cmath>
 
 #include "core/GraphAction.h"
@@ -52,6 +57,21 @@
     FitLabelText(*label);
 }
 
+// Gives the window its copy command, reached by the platform's copy key and by a right click.
+// The picture is the whole client area, because the labels around the plot are widgets of
+// their own and a copy of the canvas alone would lack them.
+void AddCopyAction(QWidget* window) {
+    auto* copy = new QAction(QStringLiteral("&Copy Graph"), window);
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, window, [window] {
+        // Rendered from the widgets, not the screen: nothing lying over the window gets in.
+        QGuiApplication::clipboard()->setPixmap(window->grab());
+    });
+    window->addAction(copy);
+    // The context menu then lists the window's actions.
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 TWod2::TWod2(KelvaroxApplication& app) : TWod2(app.State(), app.Store(), app.Notify()) {}
@@ -65,6 +85,7 @@
     ScaleForm(state_.DisplayScale);
     for (QLabel* label : findChildren<QLabel*>()) FitText(label);
     connect(ui_->Image1, &GraphImage::MouseMoved, this, &TWod2::Image1MouseMove);
+    AddCopyAction(this);
     FormCreate();
 }
 
